The help page tests leave part of the lookup order unchecked. HelpPageUrlFor promises three places: the installation's pages, then help/ beside the program, then /usr/share/serialterm/help, with an empty URL when none exists. The tests do not cover that last place or the empty result there, and they never show one program directory moving from one place to the next. On a machine where the program is installed, the last part of the OpenHelpPage test also checks nothing. Please cover the full order and make that last part meaningful on both kinds of machine.

HelpPageUrlFor is documented as a search through three places, with an empty URL at the end. The tree test fills two of them: it expects the installed page for usr/bin and the page beside the program for build/app. Those are two different program directories, so the test shows two separate results, not one search that falls from one place to the next. The third place, /usr/share/serialterm/help, and the empty result do not appear in that test.

The OpenHelpPage test has a related gap. After the page beside the program is removed, it calls OpenHelpPage again, but its checks sit inside a condition on ui::HelpPageUrl().isEmpty(). If the program is installed on the machine, HelpPageUrl probably gives the system-wide page. The condition is then false, and neither the warning nor the list of opened URLs is looked at. The test passes there without having checked that last call.

That case does have a definite expected result. The launcher installed at that point fails, so a page that is found should be handed to it and the user should get the warning about a page that could not be opened. In both cases there is a second message, so the count of 2 can be asserted before the branch. Only the text and the number of opened URLs depend on the machine.

With values: before this call, opened holds 2 URLs and script holds 1 message. Without an installed program, the call gives a second message starting with 找不到帮助页面, and opened stays at 2. With an installed program, the present lines skip every check after the call. The new lines expect the second message to start with 无法打开帮助页面：, opened to grow to 3, and its last entry to equal ui::HelpPageUrl().

For the lookup itself, I want one program directory and a tree that fills up step by step, starting empty. With nothing in the tree, the answer must be the system-wide page or an empty URL. Adding usr/bin/help/index.html must change the answer to that file, and adding usr/share/serialterm/help/index.html must change it again. Going from the last place to the first means each new page has to win over the places behind it. It also needs no removal code, which the opposite direction would require.

The first step depends on the machine, so the expected value has to be worked out from the real file system. canonicalFilePath returns an empty string for a file that does not exist, so one small helper can describe both situations: the canonical path of /usr/share/serialterm/help/index.html, or nothing. I compare whether the URL is empty with whether that path is empty, and then compare the canonical paths. The first comparison matters because a URL naming a missing file would also have an empty canonical path and would otherwise pass.

I considered skipping that step when the program is installed, which would be shorter. It would recreate the weakness I am fixing in the other test, where the outcome of a run says less than it seems to. Writing to the real /usr/share is out of the question for a test, since it needs privileges and could disturb an actual installation. Reading the existing state is enough.

The new test needs the same page creation that the tree test has as a local lambda. I move it to a function that takes the QDir and the path, and keep its body: it makes the parent directory, creates an empty file and returns the canonical file URL. A class owning the QTemporaryDir would also work, but both tests can hold the two objects themselves in two lines. The expectations of the tree test, including the one for usr/lib/../bin, keep their form, because dir and the names installed and buildTree remain.

One detail in the new test is that usr/bin has to be created explicitly, because no page has created it when the first lookup runs. I assert on mkpath so that a broken temporary directory is reported as such and not as a wrong lookup. In the OpenHelpPage test I use EXPECT in the new branch, so a wrong value there still lets the code reach SetLauncherForTesting(nullptr). Reading opened.last() is safe, since the list already holds entries from the earlier calls.

Two comments need attention. The one above the OpenHelpPage test says the page is looked for beside the executable first, which contradicts the documented order, where the installation's pages come first. I reword it to say why the page beside the executable is the one found in that test. The opening comment should also say that HelpPageUrlFor is checked down to the system-wide page. What should stay pinned down is the precedence between the three places and the warning for each kind of failure.

@@ -3,7 +3,8 @@
  * hands it to the launcher, and shows a warning when the launcher fails or no page is found.
  * RecordingLauncher records every URL it is given and returns a fixed success flag;
  * SetLauncherForTesting installs it, and nullptr is installed at the end. HelpPageUrlFor is
- * checked separately against a fake tree in a temporary directory.
+ * checked separately against fake trees in a temporary directory, down to the system-wide page,
+ * which exists only where the program is installed.
  */
 #include "ui/Launcher.h"
 #include "tests/support/MessageScript.h"
@@ -35,7 +36,22 @@
     bool m_succeed;
 };
 
-// The help page is looked for beside the executable first; the test puts one there.
+// Creates an empty file at the given path under dir and returns its canonical file URL, so
+// symlinks in the temporary path do not spoil the comparisons.
+QUrl AddPage(const QDir& dir, const QString& path) {
+    EXPECT_TRUE(dir.mkpath(QFileInfo(dir.filePath(path)).path()));
+    QFile file(dir.filePath(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
+}
+
+// Canonical path of the system-wide page; empty unless the program is installed on this machine.
+QString SystemHelpPage() {
+    return QFileInfo(QStringLiteral("/usr/share/serialterm/help/index.html")).canonicalFilePath();
+}
+
+// The test program runs from a build tree without installed pages, so the page beside the
+// executable is the one found; the test puts one there.
 TEST(HelpPage, OpensThePageBesideTheProgramOrSaysWhy) {
     const QDir programDir(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(programDir.mkpath("help"));
@@ -68,12 +84,17 @@
     QFile::remove(page);
     programDir.rmdir("help");
     ui::OpenHelpPage();
+    ASSERT_EQ(script.count(), 2);
     if (ui::HelpPageUrl().isEmpty()) { // unless the program is installed on this machine
-        ASSERT_EQ(script.count(), 2);
         EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("找不到帮助页面")));
         // The count of opened URLs stays at 2, so with no page found nothing new is handed to the
         // launcher.
         EXPECT_EQ(opened.size(), 2);
+    } else {
+        // The installed page is found instead and handed to the launcher, which still fails.
+        EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("无法打开帮助页面：")));
+        EXPECT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened.last(), ui::HelpPageUrl());
     }
     ui::SetLauncherForTesting(nullptr);
 }
@@ -83,21 +104,34 @@
 TEST(HelpPage, InstalledPagesFirstThenTheBuildTreesCopy) {
     QTemporaryDir root;
     const QDir dir(root.path());
-    // Creates an empty file at the given path under the temporary root and returns its canonical
-    // file URL, so symlinks in the temporary path do not spoil the comparisons.
-    const auto page = [&](const QString& path) {
-        EXPECT_TRUE(dir.mkpath(QFileInfo(dir.filePath(path)).path()));
-        QFile file(dir.filePath(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
-    };
-    const QUrl installed = page("usr/share/serialterm/help/index.html");
-    page("usr/bin/help/index.html");
-    const QUrl buildTree = page("build/app/help/index.html");
+    const QUrl installed = AddPage(dir, "usr/share/serialterm/help/index.html");
+    AddPage(dir, "usr/bin/help/index.html");
+    const QUrl buildTree = AddPage(dir, "build/app/help/index.html");
     EXPECT_EQ(ui::HelpPageUrlFor(dir.filePath("usr/bin")), installed);
     EXPECT_EQ(ui::HelpPageUrlFor(dir.filePath("build/app")), buildTree);
     // A path containing ".." still resolves to the installed page.
     EXPECT_EQ(ui::HelpPageUrlFor(dir.filePath("usr/lib/../bin")), installed);
 }
 
+// One program directory, with its places filled from the last to the first: each page added must
+// win over the places behind it.
+TEST(HelpPage, EachPlaceWinsOverTheOnesBehindIt) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("usr/bin"));
+    const QString programDir = dir.filePath("usr/bin");
+
+    // With no page in the tree, the system-wide page is left, or an empty URL without one.
+    const QUrl fallback = ui::HelpPageUrlFor(programDir);
+    const QString systemPage = SystemHelpPage();
+    EXPECT_EQ(fallback.isEmpty(), systemPage.isEmpty());
+    EXPECT_EQ(QFileInfo(fallback.toLocalFile()).canonicalFilePath(), systemPage);
+
+    const QUrl beside = AddPage(dir, "usr/bin/help/index.html");
+    EXPECT_EQ(ui::HelpPageUrlFor(programDir), beside);
+
+    const QUrl installed = AddPage(dir, "usr/share/serialterm/help/index.html");
+    EXPECT_EQ(ui::HelpPageUrlFor(programDir), installed);
+}
+
 } // namespace
